The menu fuzz target misjudges some fatal ends. When a menu text on the last screen reads like the log's own screen header, the bottom row is not found, and the target dies on an uncaught library exception although the program behaved correctly. A blank bottom row or a log without a screen ends the same way, instead of as a failed property that says what is wrong. The target also accepts the choice-count message for a menu whose count is in range. Fatal ends should be judged by the real last screen, and that message accepted only when the count is out of range.

The verdict on a fatal end rests on two helpers. `last_message` picks the bottom row of the last screen in the kit's log, and `message_is_one_of` compares that row, from column 1, with the messages the program is allowed to end with. If either helper is wrong, the target either reports a fault the program does not have or passes one that it does have. I see both kinds of error here.

The first problem is how `last_message` finds the screen. It calls `log.rfind("== screen ")` and takes the hit as the header of the last snapshot. The log also contains the rows of the screens, though, and those rows carry titles and texts that come straight from the fuzzed file. A menu text containing "== screen " is therefore found in preference to the header, because it stands later in the log.

Take a menu with one choice and a text "== screen " on row 5, column 10. Its count is below `MENU_MIN_CHOICES`, so `show_menu` rightly ends with code 1. The text is probably still on the screen behind the message, since the comment on `message_is_one_of` already allows for things a menu drew. `rfind` stops in row 5. The loop then needs 25 line feeds from there, but only 20 are left up to the end of row 24. If nothing else follows in the log, `row` becomes `npos` and the function returns an empty string.

The second problem turns that empty string into a crash. `message_is_one_of` starts with `col1 = 1`, the loop does not run for an empty row, and `row.compare(1, ...)` on a string of size 0 throws `std::out_of_range`. The comparison happens after `run_guarded` has returned, and `run_guarded` only catches `qpt::ProgramExit` anyway. So a correct refusal is reported as a crash, with an exception that says nothing about menus.

The same throw occurs whenever the bottom row really is empty, or when no screen was logged at all. Those cases would be genuine faults of the program, and the target should report them through `property_failed` with a text that names them. An empty row should simply match no message, and a missing screen deserves its own text, because a program that ends without showing anything is a different fault from one that shows the wrong words.

Requiring the header to stand at the start of a line looks like the smallest repair, but it is not enough. The background window covers the whole screen, so a text at column 0 starts a log line too, and "== screen " there would fool the search again. What does tell a header from a text is position: 25 rows follow each header, and the present loop already relies on that. If I read the log from its start and consume each header together with its `KIT_SCREEN_ROWS` rows, no row is ever considered as a header.

That gives a small `take_line` helper and a forward walk in `last_message`. Lines between screens, such as the tone lines the headless backend writes, do not begin with the header text and are passed over one by one. The walk keeps the bottom row of each complete screen, so the last one wins. If the log stops in the middle of a screen, the result is reset, because an older screen must not answer for the last one. The function returns `std::optional<std::string>`, which keeps "no screen" apart from "blank bottom row".

With the one-choice menu above, the walk meets the real header, takes 25 rows including row 5 with its misleading text, and returns row 24. That row holds the message from column 1, so "Menu Choice Count Out of Range" matches and the input passes. For an ordinary log without such a text, the walk ends on the same row as the old search. Reading from the start costs a little more than searching from the end, but each run queues only a handful of keys, so the log should stay short.

The third problem lies in `run_menu`. After a fatal end it accepts either "Menu Choice Count Out of Range" or "Out of memory in menu definition", whatever the menu looks like. With `count` equal to 5 and the count message on the screen, the present check passes, although `show_menu` documents that only fewer than 2 or more than 20 choices are refused for their number. A wrong bound in `show_menu` that refused a menu of 20 choices would go unnoticed, while the opposite mistake is caught by the check on a shown menu.

I therefore compute once whether the count fits, use that for the existing check on shown menus, and add the missing direction: a menu whose count fits must not be refused with the count message. I do not demand the converse, that a count out of range always gives the count message. That would depend on the order of the checks inside `show_menu`, which the interface does not promise, so both messages stay acceptable there.

The loader branch needs the same handling of a missing screen, since it calls `last_message` too. Its list of accepted messages stays as it is, and so do the existing property texts. The opening comment should say that the count may be blamed only when it is out of range. `std::optional` and `std::string_view` need their headers, and I include `<initializer_list>` as well because the signature of `message_is_one_of` names that type.

Useful seeds would be a one-choice menu with "== screen " in the middle of a row, the same with the text at column 0, and menus of 2 and of 20 choices. The first two should pass without an exception, and the last two pin the bounds from the inside. Whether the texts are already drawn when the count is refused still has to be checked in `show_menu`, but the walk is correct in either case.

@@ -3,10 +3,14 @@
 // together (choices counted as read, each on its row and column, texts and
 // names within a line, letter files for 2 to 20 choices), and each menu is
 // shown and run (help key, a move, Enter) to a letter among its choices, Esc,
-// or the fatal message for a menu that cannot be shown.
+// or the fatal message for a menu that cannot be shown, which blames the
+// choice count only when that is out of range.
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/drives.h"
 #include "fuzz/support.h"
@@ -17,20 +21,46 @@
 
 namespace {
 
-// The message on the bottom row of the last screen logged.
-std::string last_message() {
-    std::string log = kit::kit_test_log();
-    size_t shot = log.rfind("== screen ");
-    if (shot == std::string::npos) return {};
-    size_t row = shot;
-    for (int i = 0; i < 25 && row != std::string::npos; ++i) row = log.find('\n', row + 1);
-    if (row == std::string::npos) return {};
-    size_t end = log.find('\n', row + 1);
-    return log.substr(row + 1, end == std::string::npos ? std::string::npos : end - row - 1);
+// What a screen's header line in the log starts with; its rows follow.
+constexpr std::string_view SCREEN_HEADER = "== screen ";
+
+// The line of the log that starts at pos; pos moves on to the next line.
+std::string_view take_line(std::string_view log, size_t& pos) {
+    const size_t end = log.find('\n', pos);
+    const std::string_view line =
+        log.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    pos = end == std::string_view::npos ? log.size() : end + 1;
+    return line;
+}
+
+// The message on the bottom row of the last screen logged; none when there is
+// no screen or the last one is cut short. The log is read from its start, each
+// header together with its rows: a menu's texts stand in the rows, and one of
+// them may read like a header.
+std::optional<std::string> last_message() {
+    const std::string log = kit::kit_test_log();
+    std::optional<std::string> bottom;
+    size_t pos = 0;
+    while (pos < log.size()) {
+        std::string_view line = take_line(log, pos);
+        if (line.substr(0, SCREEN_HEADER.size()) != SCREEN_HEADER) continue;
+        int rows = 0;
+        while (rows < kit::KIT_SCREEN_ROWS && pos < log.size()) {
+            line = take_line(log, pos);
+            ++rows;
+        }
+        if (rows == kit::KIT_SCREEN_ROWS)
+            bottom = std::string(line);
+        else
+            bottom.reset();
+    }
+    return bottom;
 }
 
 // The message starts in column 1; column 0 may hold whatever a menu drew there.
+// An empty row holds no message.
 bool message_is_one_of(const std::string& row, std::initializer_list<const char*> starts) {
+    if (row.empty()) return false;
     size_t col1 = 1;
     while (col1 < row.size() && (static_cast<unsigned char>(row[col1]) & 0xC0) == 0x80) ++col1;
     for (const char* s : starts)
@@ -70,18 +100,23 @@
 void run_menu(int number, unsigned flags) {
     const plotq::menu_record& m = *plotq::menu_state().menu_table[static_cast<size_t>(number)];
     const int count = m.choice_count;
+    const bool count_fits = count >= plotq::MENU_MIN_CHOICES && count <= plotq::MENU_MAX_CHOICES;
     kit::kit_test_start("AltH Esc Down Enter Esc Esc Esc Esc");
     int result = 0;
     int code = qfuzz::run_guarded([&] { result = plotq::show_menu(number, flags); });
     if (code == -1000) {
-        if (count < plotq::MENU_MIN_CHOICES || count > plotq::MENU_MAX_CHOICES)
+        if (!count_fits)
             qfuzz::property_failed("a menu shown with a choice count out of range");
         if (result != 27 && (result < 'A' || result >= 'A' + count)) qfuzz::property_failed("result not a choice");
         return;
     }
     if (code != 1) qfuzz::property_failed("show_menu ended with a code other than 1");
-    if (!message_is_one_of(last_message(), {"Menu Choice Count Out of Range", "Out of memory in menu definition"}))
+    const std::optional<std::string> message = last_message();
+    if (!message) qfuzz::property_failed("show_menu ended without a screen");
+    if (!message_is_one_of(*message, {"Menu Choice Count Out of Range", "Out of memory in menu definition"}))
         qfuzz::property_failed("show_menu ended without its message");
+    if (count_fits && message_is_one_of(*message, {"Menu Choice Count Out of Range"}))
+        qfuzz::property_failed("a choice count in range refused as out of range");
 }
 
 }  // namespace
@@ -105,8 +140,10 @@
     int code = qfuzz::run_guarded([] { plotq::load_menu_file("c:/QPT2", 102); });
     if (code != -1000) {
         if (code != 1) qfuzz::property_failed("a refused file ended with a code other than 1");
-        if (!message_is_one_of(last_message(), {"Unexpected End of File - ", "Unexpected EOF - Line ",
-                                                "Err In Hdr Field - Line ", "Short Err (", "Memory Allocation Error"}))
+        const std::optional<std::string> message = last_message();
+        if (!message) qfuzz::property_failed("a refused file without a screen");
+        if (!message_is_one_of(*message, {"Unexpected End of File - ", "Unexpected EOF - Line ",
+                                          "Err In Hdr Field - Line ", "Short Err (", "Memory Allocation Error"}))
             qfuzz::property_failed("a refused file without the loader's message");
     } else {
         check_letter_files();
